Text values have no coverage in the SQLite layer's tests: parameters are bound as integers, reals, blobs or null. If a text were stored as a blob, or an empty text turned into NULL, no test would notice. Please cover UTF-8 and empty texts, tell them apart from blobs with the same bytes, and check that a parameter bound in one use does not leak into the next.

`Statement` offers `bindText` and `text` beside `bindBlob` and `blob`, and its header makes a specific promise: a text is bound as UTF-8 TEXT, and an empty one is an empty text, never NULL. The tests never exercise that promise. The queries in `querySql` insert a note, select the notes and count rows, and none of them tells which storage type a value arrived with. That distinction matters to the registry and the appointment store, because SQLite never treats a TEXT and a BLOB as equal, even when their bytes are the same.

The obvious route is to bind a text through `Query::Insert` and read it back through `Query::All`. That is too weak, because SQLite hands out the bytes of a TEXT and of a BLOB alike, so a `bindText` that really bound a blob would still read back correctly. I prefer a query that lets SQLite describe the parameter: `SELECT typeof(?1), length(?1), ?1`. It needs no table and no extra columns in `notes`, and its first column is itself a text, so `text` is exercised on a value that SQLite produces as well as on one that we bind. The new enumerator `Describe` goes at the end of `Query`, with its SQL at the end of `querySql`, because the enumeration value is the index into the table. The existing entries keep their positions, which probably matters to any test that uses only the first part of the table.

The main example is "caf\xc3\xa9", which is four characters in five bytes. With the present queries there is no way to ask how it was bound. With `Describe`, `bindText` must give the type "text" and length 4, since SQLite counts characters in a text, while `bindBlob` with the same bytes must give "blob" and length 5. A mix-up between the two bindings therefore shows in both columns. The empty text must give "text", length 0 and a column that is not null, which separates it from both a zero-length blob and NULL.

One more promise fits here cheaply. The header says that a statement's parameters are cleared when its use ends. After the earlier uses I run `Describe` once without binding anything. SQLite treats an unbound parameter as NULL, so the type must be "null" and the value column must be null. If the last binding survived, the type would be "text" instead.

The uses must not overlap. All of them share the one prepared statement that the connection keeps for `Describe`, and binding a parameter while that statement is still on a row is a misuse in SQLite. Each use that binds therefore gets its own block, so that its `Statement` is destroyed and the prepared statement is reset before the next one begins. This also means that the final unbound case really tests what the previous use leaves behind.

@@ -23,12 +23,13 @@
 
 namespace {
 
-enum class Query { Insert, All, Count, CountRows };
+enum class Query { Insert, All, Count, CountRows, Describe };
 const char* const querySql[] = {
     "INSERT INTO notes(id, body, weight) VALUES (?1, ?2, ?3)",
     "SELECT id, body, weight FROM notes ORDER BY id",
     "SELECT count(*) FROM notes",
     "SELECT count(*) FROM missing_table",
+    "SELECT typeof(?1), length(?1), ?1",
 };
 
 class SqliteTest : public ::testing::Test {
@@ -89,6 +90,39 @@
     EXPECT_TRUE(all.isNull(2));
     EXPECT_FALSE(all.next());
     EXPECT_EQ(all.error(), Error::None);
+}
+
+TEST_F(SqliteTest, TextsAndBlobsOfTheSameBytesKeepTheirTypes)
+{
+    auto connection = openNotes();
+    ASSERT_TRUE(connection);
+    const std::string accented = "caf\xc3\xa9"; // four characters in five bytes
+    // Each use ends before the next begins: they share one prepared statement.
+    {
+        Statement text(*connection, Query::Describe);
+        ASSERT_TRUE(text.bindText(accented).next());
+        EXPECT_EQ(text.text(0), "text");
+        EXPECT_EQ(text.integer(1), 4) << "a text is measured in characters";
+        EXPECT_EQ(text.text(2), accented);
+    }
+    {
+        Statement bytes(*connection, Query::Describe);
+        ASSERT_TRUE(bytes.bindBlob(accented).next());
+        EXPECT_EQ(bytes.text(0), "blob");
+        EXPECT_EQ(bytes.integer(1), 5) << "a blob is measured in bytes";
+        EXPECT_EQ(bytes.blob(2), accented);
+    }
+    {
+        Statement empty(*connection, Query::Describe);
+        ASSERT_TRUE(empty.bindText("").next());
+        EXPECT_EQ(empty.text(0), "text");
+        EXPECT_EQ(empty.integer(1), 0);
+        EXPECT_FALSE(empty.isNull(2));
+    }
+    Statement unbound(*connection, Query::Describe);
+    ASSERT_TRUE(unbound.next());
+    EXPECT_EQ(unbound.text(0), "null") << "the last use's parameter is cleared";
+    EXPECT_TRUE(unbound.isNull(2));
 }
 
 TEST_F(SqliteTest, TheFirstFailureSticksAndNamesItsKind)
